The local storage test removes one of three keys for http://c.example and clears the area straight away, so a removal that does nothing, or drops the wrong key, goes unnoticed. The test should confirm which keys remain after the removal, including after a restart.

The test sets "x", "y" and "z" in the area of http://c.example, removes "x", and calls clear() on the very next line. The only check that follows looks for an empty object for that origin in the storage file. Clearing produces that object whatever removeItem did before it. If removeItem kept all three keys, or took "z" instead of "x", the test would still pass. The comment about the last key moving into the place of the first also states an order that no check supports.

The checks therefore have to sit between removeItem and clear(). An area exposes its keys by index through key(n), and that order belongs to a hash map: it is stable while the area is unchanged, but nothing promises that it follows insertion. I gather the keys into a std::set and compare it with the literal set of "y" and "z", instead of expecting key(0) to be a particular name. This needs the <set> header. A set would hide a key reported twice, so I also check that the length is 2. The helper also expects null at the index equal to the length, the first one past the end.

The area in memory is only half of the matter, because a persistent area also mirrors each change into its file. Comparing the file text for this origin would bring the map order back in, so I restart and read the keys again. The old area pointer probably belongs to the engine that the restart destroys, so c has to be fetched anew before it is used.

With a removeItem that does nothing, the present lines go from three keys to none and pass. With the new checks the length is 3 and the set holds "x" as well, so both comparisons fail. With a removal that reaches memory but not the file, the first set is right and the one after the restart still contains "x". Clearing now starts from the two keys read back, and I expect a length of 0 from it before the existing check of the file.

@@ -22,6 +22,7 @@
 #include "support/LogCapture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -362,12 +363,27 @@
         StorageInternal* again = localArea("http://b.example/");
         EXPECT_EQ(again->getItem(String::fromUTF8("k"))->toUTF8String(), "\"q\"\n\x01 é");
         EXPECT_EQ(localArea("http://a.example/")->length(), 2u);
-        // Removing the first of three keys moves the last into its place.
+        // The keys are compared as a set, since key(n) follows the order of a hash map.
+        using Keys = std::set<std::string>;
+        auto keysOf = [](StorageInternal* area) {
+            Keys keys;
+            for (uint64_t i = 0; i < area->length(); ++i)
+                keys.insert(area->key(i)->toUTF8String());
+            EXPECT_EQ(area->key(area->length()), nullptr);
+            return keys;
+        };
         StorageInternal* c = localArea("http://c.example/");
         for (const char* key : { "x", "y", "z" })
             c->setItem(String::fromUTF8(key), String::fromUTF8("v"));
         c->removeItem(String::fromUTF8("x"));
+        // Only the removed key goes, from the area and, as the restart shows, from the file.
+        EXPECT_EQ(c->length(), 2u);
+        EXPECT_EQ(keysOf(c), (Keys { "y", "z" }));
+        restart();
+        c = localArea("http://c.example/");
+        EXPECT_EQ(keysOf(c), (Keys { "y", "z" }));
         c->clear();
+        EXPECT_EQ(c->length(), 0u);
         // A cleared origin stays in the file with an empty object instead of disappearing from it.
         EXPECT_NE(readStorageFile(storagePath()).find("\"http://c.example\":{}"), std::string::npos);
     });
